When a child ends by itself just as the time limit of Child::Wait runs out, Wait returns -1 and records 137, as though it had killed the child. It should report the child's real status instead, so that a finished run is not mistaken for a timeout.

Once the deadline has passed, Wait sends SIGKILL, collects the child with a blocking waitpid into raw, and then ignores raw. It stores 128 + SIGKILL in status_ and returns -1 in every case. That assumes the signal is what ended the child, but the Running() check and the kill are separate steps, and the child can exit between them. It is then a zombie: the kill has no effect on it, and waitpid delivers the status it ended with. The window is normally short, but it grows if the front end is descheduled there. The front end passes its configured timeout to Wait for QEMU, so a completed run can probably be reported as one that hung.

Take a child that exits with code 0 inside that window. At present Wait returns -1 and a later Wait returns 137, although raw holds a normal exit with code 0. With the change, both calls return 0. A child that ends by SIGTERM (15) in the same window gives 143 instead of -1. A child that is really still running is ended by SIGKILL, so Wait still returns -1 and status_ still becomes 137.

Another Running() call just before the kill would only narrow the window. The value from waitpid settles the question after the fact, so I decide from that. I test for WIFSIGNALED with SIGKILL on raw rather than comparing the converted number with 137, because a program may also exit with code 137 of its own accord. A SIGKILL from elsewhere in the window cannot be told apart from ours and still counts as a timeout. If waitpid fails, raw means nothing, so that case keeps -1 and the stored 137.

Running() already converts a raw status into the single number, and Wait now needs the same rule, so I give the conversion one shared function and leave the 127 for a failed waitpid in Running(). The race is hard to force in a test. Tests should at least pin down that a long sleeper with a short limit gives -1 and then 137 on a second Wait, and that a child exiting with 3 well within its limit gives 3.

@@ -64,6 +64,15 @@
   }
 }
 
+namespace {
+
+// Exit code 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137.
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
 bool Child::Running() {
   // waitpid can collect a child once. Without the check of status_, a later call would fail and
   // replace the real status with 127.
@@ -71,9 +80,8 @@
   int raw = 0;
   const pid_t r = waitpid(pid_, &raw, WNOHANG);
   if (r == 0) return true;
-  // Exit code 3 gives 3, an end by SIGKILL (9) gives 128 + 9 = 137, and a failed waitpid gives
-  // 127.
-  status_ = r < 0 ? 127 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // A failed waitpid gives 127.
+  status_ = r < 0 ? 127 : ExitStatus(raw);
   return false;
 }
 
@@ -83,11 +91,12 @@
     if (seconds >= 0 && std::chrono::steady_clock::now() >= end) {
       kill(pid_, SIGKILL);
       int raw = 0;
-      waitpid(pid_, &raw, 0);
-      // The caller gets -1 for the timeout, but the stored 137 tells the destructor that the child
+      // A child that ended by itself just before the kill keeps its own status and is no timeout.
+      const bool ended = waitpid(pid_, &raw, 0) == pid_ && !(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+      // The caller gets -1 for a timeout, but the stored 137 tells the destructor that the child
       // is already reaped.
-      status_ = 128 + SIGKILL;
-      return -1;
+      status_ = ended ? ExitStatus(raw) : 128 + SIGKILL;
+      return ended ? status_ : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
